The tests of the transfer tool repeat setup that hides what each case is about. Most command-line rows spell out an empty file, an empty port or both. The two tests that need a transfer window with no board to find each build an empty device folder by hand, and only one of them also rules out a mounted micro:bit drive.

Please tidy this up so that a command-line row states just its own expectations, and the no-board setup is written once and is the same in both tests. Keep every existing row name, input, expected value and check.

The command-line table has four columns: `arguments`, `mode`, `file` and `port`. Each of its eleven rows streams all four values, although only the row "a file and a port" has something to put in both of the last two. Seven rows expect neither a file nor a port, and three expect one of them. The result is a column of trailing `""` values, often wrapped onto a line of their own, and a reader has to count them to know which is the file and which is the port.

The second repetition is the window that must not find a board. `flashWithoutABoard` creates a `QTemporaryDir`, creates a `TransferWindow`, points `deviceFolder` at the empty directory and replaces `microbitDrives` with a function that returns an empty list. The test that offers the board on the screen repeats the first three of these steps but leaves `microbitDrives` at its default, which is `Microbit::MountedDrives`. The two setups mean the same thing and have already drifted apart.

For the table I use a local lambda, `row`, that takes the name, the arguments and the mode, and then the file and the port as optional parameters. It has one `QTest::newRow` statement, which streams the values in the order in which the columns are declared just above it. I prefer a lambda inside `commandLine_data` to a function elsewhere, because the streaming order depends on those `addColumn` lines and the two should be read together. Dropping the `file` and `port` columns from some rows is no alternative, since every row of a Qt data table has to fill every column.

Take the row "-h after a file". Today it streams `{"a.zkw", "-h"}`, `Mode::Help`, `""` and `""`. With `row` it is given only the name, the arguments and `Mode::Help`, and the lambda supplies `QString()` for the last two. The row "flash with a port" still has to say that it has no file, so it passes `QString()` before `"/dev/ttyACM1"`. That is the only row where a gap has to be written out, and there it carries information.

One detail differs inside the table. A streamed `""` becomes an empty `QString` that is not null, whereas the default `QString()` is null. Qt's equality operator treats the two as equal, so a comparison with `QCOMPARE` gives the same verdict. Only a check that used `isNull()` on the expected value could tell them apart, and a test of a parsed file name or port has no reason to do that.

The arguments are now given as bare braces, which initialise the `const QStringList&` parameter. Two string literals in braces could look like a pair of iterators, but list initialisation prefers the constructor that takes an initializer list, exactly as `QStringList{"a.zkw", "-h"}` does today. The conversions from string literals to `QString` are also ones that the present rows already rely on.

For the window I add a small class, `BoardlessWindow`, derived from `TransferWindow`. It owns its temporary directory and sets both `deviceFolder` and `microbitDrives` in its constructor. A free function that configures a window would leave each test to keep the directory alive itself, so part of the repetition would remain. The class needs no `Q_OBJECT`, because it declares no signals or slots, and a `QSignalSpy` on `TransferWindow::simulateRequested` accepts a pointer to the derived object. It belongs in the anonymous namespace after the `#endif`, because the two tests that use it do not need the firmware file.

Ownership changes the order of destruction slightly. Today the directory is declared before the window and so outlives it. As a member of the derived class it is removed just before the `TransferWindow` part is destroyed. The window holds the folder only as a `QString`, and the flash test reads its result right after the call. The transfer test probably waits for its result before it ends, so I do not expect anything to look into the folder that late.

The transfer test now also runs with an empty list of micro:bit drives. `microbitDrives` serves the writing of the firmware, so a transfer probably never consults it, but the no-board condition is now the same in both tests. The class does not hide a micro:bit that is really plugged in: `TransferJob::CandidatePorts` also considers the USB ports of connected micro:bits, and the transfer test has that limit today as well. For this reason the comment on the class describes the folder and the drives, and does not promise a computer without a board.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold is that all eleven row names remain, since they identify the cases when a single one is run, and that each row keeps its mode, file and port. In the window tests, the expectation of `TransferText::NoBoardToFlash()` and the check that the simulate button starts out hidden stay as they are.

@@ -39,6 +39,18 @@
 }
 #endif
 
+// A transfer window that looks for serial ports in an empty folder and sees no micro:bit drive.
+class BoardlessWindow : public TransferWindow {
+public:
+    BoardlessWindow() {
+        deviceFolder = devices_.path();
+        microbitDrives = [] { return QStringList(); };
+    }
+
+private:
+    QTemporaryDir devices_;
+};
+
 } // namespace
 
 class tst_zekotranstool : public QObject {
@@ -49,32 +61,24 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("port");
-        QTest::newRow("a file") << QStringList{"a.zkw"} << Mode::Transfer << "a.zkw"
-                                << "";
-        QTest::newRow("a file and a port")
-            << QStringList{"a.zkw", "--port=/dev/ttyACM1"} << Mode::Transfer << "a.zkw"
-            << "/dev/ttyACM1";
-        QTest::newRow("--help") << QStringList{"--help"} << Mode::Help << ""
-                                << "";
-        QTest::newRow("-h after a file") << QStringList{"a.zkw", "-h"} << Mode::Help << ""
-                                         << "";
-        QTest::newRow("flash") << QStringList{"--flash"} << Mode::Flash << ""
-                               << "";
-        QTest::newRow("flash with a port")
-            << QStringList{"--flash", "/dev/ttyACM1"} << Mode::Flash << ""
-            << "/dev/ttyACM1";
-        QTest::newRow("simulate") << QStringList{"--simulate"} << Mode::Simulate << ""
-                                  << "";
-        QTest::newRow("simulate a file")
-            << QStringList{"--simulate", "a.zkw"} << Mode::Simulate << "a.zkw"
-            << "";
-        QTest::newRow("an unknown option") << QStringList{"--flsh"} << Mode::Wrong << ""
-                                           << "";
-        QTest::newRow("two files") << QStringList{"a.zkw", "b.zkw"} << Mode::Wrong << ""
-                                   << "";
-        QTest::newRow("flash and simulate")
-            << QStringList{"--flash", "--simulate"} << Mode::Wrong << ""
-            << "";
+        // A row names a file and a port only where it expects one.
+        const auto row = [](const char* name, const QStringList& arguments, Mode mode,
+                            const QString& file = QString(), const QString& port = QString()) {
+            QTest::newRow(name) << arguments << mode << file << port;
+        };
+        row("a file", {"a.zkw"}, Mode::Transfer, "a.zkw");
+        row("a file and a port", {"a.zkw", "--port=/dev/ttyACM1"}, Mode::Transfer, "a.zkw",
+            "/dev/ttyACM1");
+        row("--help", {"--help"}, Mode::Help);
+        row("-h after a file", {"a.zkw", "-h"}, Mode::Help);
+        row("flash", {"--flash"}, Mode::Flash);
+        row("flash with a port", {"--flash", "/dev/ttyACM1"}, Mode::Flash, QString(),
+            "/dev/ttyACM1");
+        row("simulate", {"--simulate"}, Mode::Simulate);
+        row("simulate a file", {"--simulate", "a.zkw"}, Mode::Simulate, "a.zkw");
+        row("an unknown option", {"--flsh"}, Mode::Wrong);
+        row("two files", {"a.zkw", "b.zkw"}, Mode::Wrong);
+        row("flash and simulate", {"--flash", "--simulate"}, Mode::Wrong);
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -107,10 +111,7 @@
     // Writing the firmware with no board on USB says what to do for writing the firmware, not
     // for a transfer.
     void flashWithoutABoard() {
-        QTemporaryDir noDevices;
-        TransferWindow window;
-        window.deviceFolder = noDevices.path();
-        window.microbitDrives = [] { return QStringList(); };
+        BoardlessWindow window;
         window.flash(QString());
         QCOMPARE(window.resultText(), TransferText::NoBoardToFlash());
         QVERIFY(!window.resultText().contains(QStringLiteral("転送")));
@@ -126,9 +127,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(*EncodeCp932(QStringLiteral("出力  1  ON\r\n時間  1  秒\r\n")));
         file.close();
-        QTemporaryDir noDevices;
-        TransferWindow window;
-        window.deviceFolder = noDevices.path();
+        BoardlessWindow window;
         window.show();
         QSignalSpy asked(&window, &TransferWindow::simulateRequested);
         QVERIFY(!window.simulateButton()->isVisible());
